With the recording audio device, loading a clip only checks that the path is a regular file. A sound that exists but cannot be opened still loads as if nothing were wrong, although the device interface promises null and an error line for a file that cannot be read. Silent runs therefore hide broken assets. Such a file should be refused. The error line should also give the actual reason: today a folder, another kind of non-regular file or a failed lookup is reported as "no such file". The line for a file that really is missing must stay as it is, and openable files with unrecognised contents must still load.

The recording device's load_clip makes one check before it builds a clip: is_regular_file with an error_code. That call answers whether the path names a regular file, and it says nothing about whether this process may read it. The interface comment on load_clip promises null and an error line when the file cannot be read, so the present check covers only part of that promise.

The consequence is worse than a missing log line. For an unreadable file the code goes on to sound_file_length, which is documented to return 0 when it cannot tell, and it very probably does so for a file it cannot open. The comment above that assignment says what a length of 0 means: the voice counts as playing until it is paused or stopped. A short effect with the wrong permissions would then never end in a silent run, and nothing in the log would point at the file.

The second weakness is the message. The error_code is filled but never read, and each refusal ends in "no such file". That is wrong for a folder, for a special file such as a socket, and for a lookup that fails because a parent folder may not be searched. In these cases the line sends the reader looking for a file that is in fact there.

I put the decision in one helper, load_problem, which returns the reason as text, or an empty string when the file can be used. It switches on the type from std::filesystem::status. I test not_found by its type and not by the error_code, because a library may set the code for a plain missing file too, and the system's wording would then replace "no such file". For file_type::none the lookup itself has failed, so there the system's message is the best reason available. A regular file is finally opened with std::ifstream. I prefer that to inspecting permission bits, since those do not account for access lists, file locks or the user who runs the process.

Taking a length of 0 as the sign of an unreadable file would look simpler, but it would be wrong. Zero also stands for headers that sound_file_length does not understand, and such a clip loads today with an unknown length. That has to keep working, so an empty file or one in another format still passes as long as it opens. I extend the comment at the length assignment to say that 0 is now about the contents and not about access.

Take a folder sounds/music passed as the clip. Today is_regular_file is false and the line reads "audio, could not load clip sounds/music, no such file"; afterwards it ends in "it is a folder", and the result is null both times. Now take sounds/theme.ogg, a regular file without read permission. Today the check passes and the caller gets a clip named theme, probably with length 0. Afterwards it gets null and the line "audio, could not load clip sounds/theme.ogg, the file cannot be opened".

Callers need no new handling, because null is already the answer for a missing file. The asset loader that passes a finished download to load_clip will now receive null if that file cannot be opened, which is what the interface describes. The extra cost is one brief open per load, and the stream closes before the length is read. The file could still become unreadable between the two steps; in that case the outcome is the same as today, so I accept it.

Tests should pin down that a missing path still returns null with exactly the present wording, that a folder returns null with the folder reason, and that a readable file of arbitrary bytes still gives a clip. The unreadable case can be tested by removing the read permission from a temporary file, but that test has to be skipped when it runs as an administrator, who can usually open the file anyway. The log capture is enough to check the texts.

@@ -3,11 +3,14 @@
  * voice's position is worked out on demand from a stored offset plus the clock time since its last
  * start, so pausing, resuming and seeking mostly rewrite those two values. Control calls are
  * recorded even when the voice is unknown, while the playing and position queries leave no record.
+ * Loading refuses a file that cannot be opened, although no sound is made from it, so that a silent
+ * run shows the broken asset too.
  */
 #include "engine/audio_device.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 #include <system_error>
 
 #include "engine/clock.hpp"
@@ -15,6 +18,30 @@
 
 namespace engine {
 namespace {
+
+// Why the file cannot be loaded, worded for the end of the error line; empty when it can. The
+// contents are not judged here: a file that opens but holds no known sound format passes.
+std::string load_problem(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    switch (status.type()) {
+        case std::filesystem::file_type::regular:
+            break;
+        case std::filesystem::file_type::not_found:
+            // Told by the type, because ec may be set for a missing file as well.
+            return "no such file";
+        case std::filesystem::file_type::directory:
+            return "it is a folder";
+        case std::filesystem::file_type::none:
+            // The lookup itself failed, for example below a folder that may not be searched.
+            return ec.message();
+        default:
+            return "not a regular file";
+    }
+    // Opening is the only sure test; permission bits leave out access lists and locks.
+    if (!std::ifstream(file, std::ios::binary)) return "the file cannot be opened";
+    return {};
+}
 
 std::unique_ptr<AudioDevice>& installed() {
     static std::unique_ptr<AudioDevice> device = std::make_unique<RecordingAudioDevice>();
@@ -36,16 +63,17 @@
 RecordingAudioDevice* recording_audio_device() { return dynamic_cast<RecordingAudioDevice*>(installed().get()); }
 
 AudioClipRef RecordingAudioDevice::load_clip(const std::filesystem::path& file, bool streamed) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) {
-        log::error("audio, could not load clip " + file.string() + ", no such file");
+    const std::string problem = load_problem(file);
+    if (!problem.empty()) {
+        log::error("audio, could not load clip " + file.string() + ", " + problem);
         return nullptr;
     }
     auto clip = std::make_shared<AudioClip>();
     clip->name = file.stem().string();
     clip->file = file;
     // An unknown length comes back as 0, which makes the voice count as playing until it is paused
-    // or stopped.
+    // or stopped. The file did open just before, so 0 is about its contents: headers that
+    // sound_file_length cannot make out.
     clip->length = sound_file_length(file);
     clip->streamed = streamed;
     return clip;
